When a settings test runs a step through CaptureAsNobody, a gtest assertion that fails inside the step fails only in the child process. The test that called it still passes as long as the returned Outcome looks right, so a broken check can go unnoticed. A failed assertion in such a step should fail the calling test, with the source file, line and message of the original assertion. The Outcome itself should keep its kind, message and note. This matters because these steps exist to prove permission failures, and a lost assertion makes that proof worthless.

CaptureAsNobody forks, runs the step in the child through Capture, and sends back whatever pack produces. Today pack writes three strings: kind, message and note. gtest records a failed EXPECT in the memory of the process that runs it, which here is the child's copy of the test. That copy ends at _exit, and the parent's test result never learns of the failure. The comment above the function already says that changes to memory stay in the child, and a recorded assertion is such a change.

Steps can reach assertions easily. A step returns a string, so it cannot use ASSERT_EQ directly, but it can use EXPECT_EQ, and the file helpers such as WriteBytes probably assert internally as well. Suppose a step has a failing EXPECT_EQ at line 40 of t.cpp and then returns "ok". The present pack sends "0 0 2 ok", unpack returns an Outcome with empty kind and message and the note "ok", and the caller sees a clean success. With the new code the same bytes are followed by "5 t.cpp", "2 40" and the message with its length. The parent raises a failure at t.cpp line 40 and still returns the same Outcome.

To collect the failures I use gtest's own ScopedFakeTestPartResultReporter with a TestPartResultArray, installed in the child before the step runs. The alternative is to read the current test's result after the step. That result also holds failures inherited from before the fork, so I would have to count them first, and it does not exist outside a running test. It would also miss failures when the caller wraps CaptureAsNobody in EXPECT_NONFATAL_FAILURE, because the child inherits that interception. A reporter installed in the child takes precedence over the inherited one and starts with an empty array.

The failures cannot go into Outcome, because its three fields are declared in the header and tests compare them. Putting assertion text into the message or note would also change values that tests may check. I therefore append the failures to the byte stream in the existing length-prefixed form, which already copes with spaces and line breaks in a message. Moving the reading of one string into a small helper lets unpack use it for both the outcome and the failures. The first three strings keep their format, and a malformed outcome still yields "no outcome from the child".

The failure list needs no count. After the note, unpack keeps reading groups of three until no further length can be read. With no failed assertion, the stream is exactly what it is today and the loop ends at once. pack sends only results for which failed() is true, so a SUCCEED in a step adds nothing. A result without a file name gives a null file_name(), which pack turns into an empty string before building a std::string from it.

Some behaviour does shift. ADD_FAILURE_AT is non-fatal, which is necessary because unpack returns a value, so a fatal failure inside a helper arrives as a non-fatal one. It still fails the test. The child no longer prints the failure itself; the parent does. If the child crashes after a failed assertion, that text is therefore lost. HasFailure() called inside a step also stops seeing the collected failures, so it has to be checked that no step relies on it.

The reporter covers the thread that runs the step. An assertion on a thread started by the step would still go to the child's own record. I accept that, because a step is meant to be one short file operation.

A test should wrap a CaptureAsNobody call in EXPECT_NONFATAL_FAILURE, with a step that fails one EXPECT with a recognisable text, and look for that text. A second test should fail two assertions, one with a line break in its message, and check that both arrive and that the note is still "ok". A step that throws after a failed assertion should deliver both the failure and the exception's kind.

@@ -3,8 +3,9 @@
  * into an Outcome that can be compared: the kind of exception, its message, or the string the step
  * returned. Where the tests run as root, file modes would not hold a step back, so a step can run
  * in a forked child that has become an unprivileged user and sends its Outcome back through a
- * pipe. GiveToNobody hands files over to that same user beforehand. The byte and listing helpers
- * show what a step left on disk.
+ * pipe, followed by the assertions that failed there, which then fail the calling test.
+ * GiveToNobody hands files over to that same user beforehand. The byte and listing helpers show
+ * what a step left on disk.
  */
 #include "SettingsFolder.h"
 
@@ -18,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "base/Errors.h"
 
@@ -86,27 +90,52 @@
     return true;
 }
 
-// The outcome travels through the pipe as three strings, each preceded by its length.
-std::string pack(const Outcome& outcome) {
+// The outcome travels through the pipe as three strings, each preceded by its length. Each failed
+// assertion in `results` follows as three more: file, line and message.
+std::string pack(const Outcome& outcome, const ::testing::TestPartResultArray& results) {
+    std::vector<std::string> parts = {outcome.kind, outcome.message, outcome.note};
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            parts.push_back(result.file_name() ? result.file_name() : "");
+            parts.push_back(std::to_string(result.line_number()));
+            parts.push_back(result.message());
+        }
+    }
     // A note "ok" with empty kind and message becomes "0 0 2 ok". The lengths let a part hold
     // spaces or line breaks without escaping.
     std::ostringstream out;
-    for (const std::string* part : {&outcome.kind, &outcome.message, &outcome.note}) {
-        out << part->size() << ' ' << *part;
+    for (const std::string& part : parts) {
+        out << part.size() << ' ' << part;
     }
     return out.str();
 }
 
+// Reads one string that pack wrote; false where no length follows.
+bool unpackPart(std::istream& in, std::string& part) {
+    size_t size = 0;
+    if (!(in >> size) || in.get() != ' ') {
+        return false;
+    }
+    part.resize(size);
+    in.read(part.data(), static_cast<std::streamsize>(size));
+    return true;
+}
+
+// Returns the outcome and reports the child's failed assertions as failures of the calling test.
 Outcome unpack(const std::string& bytes) {
     std::istringstream in(bytes);
     Outcome outcome;
     for (std::string* part : {&outcome.kind, &outcome.message, &outcome.note}) {
-        size_t size = 0;
-        if (!(in >> size) || in.get() != ' ') {
+        if (!unpackPart(in, *part)) {
             return {"no outcome from the child", bytes, ""};
         }
-        part->resize(size);
-        in.read(part->data(), static_cast<std::streamsize>(size));
+    }
+    std::string file;
+    std::string line;
+    std::string message;
+    while (unpackPart(in, file) && unpackPart(in, line) && unpackPart(in, message)) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << message;
     }
     return outcome;
 }
@@ -190,8 +219,8 @@
     return outcome;
 }
 
-// Changes that `step` makes to memory stay in the child; only the Outcome and its effects on files
-// reach the caller.
+// Changes that `step` makes to memory stay in the child; only the Outcome, the failed assertions
+// and its effects on files reach the caller.
 Outcome CaptureAsNobody(const std::function<std::string()>& step) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -206,6 +235,10 @@
     if (child == 0) {
         ::close(channel[0]);
         Outcome outcome;
+        // Collects failed assertions, which would otherwise be recorded only in the child's copy
+        // of the test and be lost with it.
+        ::testing::TestPartResultArray results;
+        const ::testing::ScopedFakeTestPartResultReporter collector(&results);
         // Groups go before the user id, because after setresuid the process has no right left to
         // change them.
         if (::geteuid() == 0 &&
@@ -216,7 +249,7 @@
             outcome = Capture(step);
         }
         // _exit skips the exit handlers and stdio buffers copied from the test process.
-        const bool sent = writeAll(channel[1], pack(outcome));
+        const bool sent = writeAll(channel[1], pack(outcome, results));
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
